The picture cache can say from which moment a decode of a recently changed file would be trusted, but its tests never ask for that moment. A wrong answer would leave a picture being decoded again, or waited for without need, and the tests would still pass. We want a test that the moment is given for an untrusted entry, is absent otherwise, and really leads to a trusted entry.

The racy slots pin down whether an entry is served. They end by keeping the same state a second time at a much later moment and expecting `find` to hit. None of them asks the cache when that later moment begins. `PictureCache::racyUntilNs` answers this question: it gives a time for an entry kept too close to its file's last change, and nothing for an entry that is missing or already trusted. A caller that wants to schedule a second decode probably relies on it, so a wrong time there would cost a useless decode or a needless wait.

I add one slot, `racyEntryTellsWhenToDecodeAgain`, that follows a single entry from absent to racy to trusted. I could instead compare `racyUntilNs(...).has_value()` with the negated `trusted` column in the existing slot, but that would only show that some value comes back. The property that matters is that keeping the picture again at the returned moment makes it trusted, and this needs the value itself to be passed to a second `insert`. A separate slot keeps that sequence readable and gives a failure its own name.

For the example, the file changes at `changedAt`, 1'800'000'000 whole seconds after the epoch, and its picture is kept 400 ms later. The cache should refuse that entry, because the time lies on a whole second and 0.4 s is too short for a clock that coarse. Suppose `racyUntilNs` returned `std::nullopt` here, or simply the moment of keeping. Today no slot would notice. With the new slot, the first mistake fails at `QVERIFY(until)` and the second at `QVERIFY(*until > cachedAt)`. With the right answer, the second `insert` at `*until` makes `contains` true, and `racyUntilNs` then returns nothing.

Two edge cases belong in the same sequence. Before anything is kept there is no entry, so there must be no moment either. While the entry for `area` is racy, a question about the same file in an area of 800 x 1200 must also get nothing, because entries are told apart by file and area together. Without that check, a lookup by file name alone could pass unnoticed in this slot.

I do not write the expected moment as a number. How wide the window is for a time on a whole second is decided by `racyState`, and repeating it here would tie the test to that choice rather than to the promise made to callers. For the same reason I do not claim that one nanosecond earlier would still be racy. Both moments of keeping are passed explicitly, so the result does not depend on the clock of the machine. Besides the slot itself, only its declaration among the private slots is needed, and the cache stays as it is.

@@ -26,6 +26,7 @@
     void pictureLargerThanTheBoundIsNotKept();
     void racyEntriesAreNotTrusted_data();
     void racyEntriesAreNotTrusted();
+    void racyEntryTellsWhenToDecodeAgain();
 
 private:
     // RGB32 takes 4 bytes a pixel, so the default picture weighs 64 bytes and a 10 x 10 one 400;
@@ -210,6 +211,33 @@
     QVERIFY(cache.find(file, state, area));
 }
 
+// The moment told for a racy entry is one at which a new decode is trusted, so a caller that waits
+// for it need not decode a third time.
+void TestPictureCache::racyEntryTellsWhenToDecodeAgain()
+{
+    PictureCache cache;
+    const QString file = QStringLiteral("Slike/a.jpg");
+    // Nothing is kept yet, so there is no moment to wait for.
+    QVERIFY(!cache.racyUntilNs(file, area));
+
+    // Changed on a whole second and kept 0.4 s later: too close to be trusted.
+    const std::int64_t changedAt = 1'800'000'000 * 1'000'000'000LL;
+    const std::int64_t cachedAt = changedAt + 400'000'000;
+    const FileIdentity state{1, 7, 100, changedAt, changedAt};
+    cache.insert(file, state, area, picture(), cachedAt);
+    QVERIFY(!cache.contains(file, state, area));
+    const std::optional<std::int64_t> until = cache.racyUntilNs(file, area);
+    QVERIFY(until);
+    QVERIFY(*until > cachedAt);
+    // The same file in another area has no entry, so nothing is told for it.
+    QVERIFY(!cache.racyUntilNs(file, QSize(800, 1200)));
+
+    // Kept again at the very moment told, the entry is trusted and there is no more to wait for.
+    cache.insert(file, state, area, picture(), *until);
+    QVERIFY(cache.contains(file, state, area));
+    QVERIFY(!cache.racyUntilNs(file, area));
+}
+
 // QImage needs no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_picture_cache.moc"
